In `Walk::examine`, the choice between handing a file on as a PHP script and serving it as a static file is written out twice: once for a candidate that is itself a file, and once for an index file found in a directory. The two copies can drift apart, so the rule should stand in one place there, with every answer staying as it is today.

`examine` reaches a regular file in two ways: the candidate itself is one, or an entry of `options.index` names one inside the candidate directory. Both branches then do the same thing. They ask `is_php_script` with `options.site_has_php`, build a `StaticResponse::Php` with `candidate.query` when it says yes, and otherwise call `answer_file` with `options.chunk_size`, `request` and `pages`. The comment explaining why scripts must be split off before `answer_file`, so that a POST to a script is not answered with 405, stands only in the first branch. Someone changing the index branch can miss that the order matters there too.

The only real difference between the branches is the script's URI. A direct candidate uses `url_path`, while an index file uses `url_path` without its trailing slashes, then a slash and the index name. I therefore put the decision in a local lambda, `answer_for`, which takes the opened file and the script URI, and the comment about the order moves there with it. A lambda suits this better than a new member of `Walk`, because both uses share `candidate.query` and the lambda captures it instead of needing another parameter. Folding the test into `answer_file` would fit less well, since that function would then need a URI and a query that mean nothing for a plain file.

Results stay the same for scripts. With `site_has_php` true, a `url_path` of "/docs/" and the index name "index.php", the present code cuts the base to "/docs" and hands on "/docs/index.php"; the new code formats the same text and passes it to `answer_for`, which applies `with_leading_slash` as before. For "/" the base becomes empty and both versions give "/index.php". A direct candidate "/app.php" keeps "/app.php" as its script URI, and its query and file path come from the same fields as today.

Two small costs change. The index URI is now formatted before the script test, so a plain "index.html" pays for one short string that goes unused. I accept that, because passing a callable just to delay it would make the call harder to read than the duplication it replaces. Also, the index script's path was moved out of `index`, and now it is copied, because `answer_for` takes a const reference. The comment that justified the move no longer applies, so it goes. The formatted string is a temporary, but it lives until the call returns, and the `Php` value owns its own text, so the view parameter is safe.

No signature changes, so callers of `walk_static` and `serve_static` are unaffected. Tests should pin down both routes to a script: a direct PHP candidate and an index script, each with a query and with a POST, checking `script_uri`, `query` and `file_path`. The index case should cover both "/" and "/docs/", and a plain index file should still be served as a file.

@@ -91,16 +91,17 @@
         // Loose is enough because a refused path and a missing one both end as Next. The reference
         // stays valid while the index loop below adds more entries to the memo.
         const OpenedPath& found = memo.open_in_root(root, std::move(joined), MissingDetail::Loose);
+        // The answer for a regular file, be it the candidate itself or an index file below it.
+        // Scripts are split off before answer_file, so the static method rules do not apply to
+        // them: a POST to a script is passed on, not answered with 405.
+        auto answer_for = [&](const OpenedPath& file, std::string_view script_uri) -> core::Result<StaticResponse> {
+            if (is_php_script(file.path, options.site_has_php))
+                return StaticResponse{StaticResponse::Php{with_leading_slash(script_uri), candidate.query, file.path}};
+            return answer_file(file, options.chunk_size, request, pages);
+        };
         if (found.is_regular()) {
             out.kind = PairOutcome::Kind::Answer;
-            // Scripts are split off before answer_file, so the static method rules do not apply to
-            // them: a POST to a script is passed on, not answered with 405.
-            if (is_php_script(found.path, options.site_has_php)) {
-                out.answer = StaticResponse{
-                    StaticResponse::Php{with_leading_slash(url_path), candidate.query, found.path}};
-            } else {
-                out.answer = answer_file(found, options.chunk_size, request, pages);
-            }
+            out.answer = answer_for(found, url_path);
             return out;
         }
         // This also passes over things that exist but are neither file nor directory, such as a
@@ -117,19 +118,11 @@
             // name gets its turn.
             if (!index.is_regular()) continue;
             out.kind = PairOutcome::Kind::Answer;
-            if (is_php_script(index.path, options.site_has_php)) {
-                // Trailing slashes are cut so that the format below adds exactly one: "/docs/"
-                // with "index.php" gives "/docs/index.php", and "/" shrinks to "" and gives
-                // "/index.php".
-                std::string_view base = url_path;
-                while (base.ends_with('/')) base.remove_suffix(1);
-                std::string script = with_leading_slash(fmt::format("{}/{}", base, name));
-                // `index` is an object of its own, not the memo's entry, so its path can be moved
-                // out without spoiling a later look-up.
-                out.answer = StaticResponse{StaticResponse::Php{std::move(script), candidate.query, std::move(index.path)}};
-            } else {
-                out.answer = answer_file(index, options.chunk_size, request, pages);
-            }
+            // Trailing slashes are cut so that the format below adds exactly one: "/docs/" with
+            // "index.php" gives "/docs/index.php", and "/" shrinks to "" and gives "/index.php".
+            std::string_view base = url_path;
+            while (base.ends_with('/')) base.remove_suffix(1);
+            out.answer = answer_for(index, fmt::format("{}/{}", base, name));
             return out;
         }
         // Reached only when no index name matched. Without autoindex the outcome stays Next, so a
